The trim view test never takes a stored trim back out of its row. Cover emptying a trim, both by setting empty text through the model and by clearing it in the table's editor. An empty cell is what sends the unit "no trim", so a view that rejects or ignores empty text should fail here.

The setData checks finish with row 2 holding "8", and the editor checks finish with row 4 still holding "42" after "loud" is refused. In both places a trim is in the cell and the test moves on without emptying it. Yet typed_trim accepts either nothing or a whole number from 0 to 254, and gettrim gives 255 for an empty cell. A view or model that dropped empty text before it reached the list would therefore pass today, while the user could no longer remove a trim by typing.

I continue from the values these two places already leave behind, because emptying a cell proves something only if the cell held a trim before. A separate test function would have to build the list, the window and the stored trims again. A check on the list alone would miss the part most likely to mishandle empty text, which is the path from the editor through the model.

On row 2, gettrim should give 8 before the change. After setData with empty text, which must return true, the cell and the model's text are empty and gettrim gives 255. Checking the byte as well as the text ties the case to what the unit receives. On row 4, F2 opens the editor with "42", which also confirms that the refused "loud" did not linger. Clearing the editor and pressing Return should leave the cell empty, where it holds "42" at the end of the present checks.

The status text needs care. The last one before the row 4 case is the refusal of "loud", so requiring an empty last text there shows that the list took the empty trim and withdrew the refusal. On row 2 the same check would say little, since the accepted " 08" has probably already sent empty text, so I leave it out. I wait for the editor to close before reading the list, as the refusal case does. The click on row 6 that follows uses another row, so emptying row 4 does not disturb it.

@@ -100,6 +100,13 @@
         QCOMPARE(list.cell(2, 1), std::string("8"));
         QCOMPARE(said.size(), 2u);
 
+        // Empty text is accepted and takes the trim out of the row, which then sends 255, "no trim".
+        QCOMPARE(static_cast<int>(list.gettrim(2)), 8);
+        QVERIFY(model->setData(model->index(2, 1), QStringLiteral(""), Qt::EditRole));
+        QCOMPARE(list.cell(2, 1), std::string());
+        QCOMPARE(model->index(2, 1).data().toString(), QString());
+        QCOMPARE(static_cast<int>(list.gettrim(2)), 255);
+
         // Typing on the row's name goes into its trim; Return stores it.
         view->setFocus();
         view->setCurrentIndex(model->index(4, 0));
@@ -128,6 +135,20 @@
         QCOMPARE(list.cell(4, 1), std::string("42"));
         QCOMPARE(said.back().substr(0, 17), std::string("Trim Val \"loud\" r"));
 
+        // Clearing the text in the editor empties the trim, and the empty status text that follows
+        // withdraws the refusal.
+        view->setCurrentIndex(model->index(4, 0));
+        QTest::keyClick(view, Qt::Key_F2);
+        QTRY_VERIFY(editing(view));
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("42"));
+        editor->clear();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!editing(view));
+        QCOMPARE(list.cell(4, 1), std::string());
+        QCOMPARE(said.back(), std::string());
+
         const QRect cell = view->visualRect(model->index(6, 1));
         // A click on row 6's trim opens its editor; Escape discards the edit, so the cell stays
         // empty.
